Double-quoted YAML scalars still contain raw characters that YAML requires to be escaped. C1 controls other than NEL, the byte order mark and bytes that are not valid UTF-8 are recognised as needing an escape, yet they are written unchanged between the quotes. U+FFFE and U+FFFF are not recognised at all. A strict reader can reject the whole file because of one such value.

Write these characters as YAML escapes that read back as the same character. An invalid byte has no YAML form, so write U+FFFD, escaped, in its place. Other text must come out as it does today.

needsEscapes and doubleQuoted disagree about what has to be escaped. needsEscapes decodes the string rune by rune and returns true for controls, DEL, C1 controls except NEL, the BOM and invalid UTF-8. doubleQuoted walks over single bytes, and after its switch it escapes only a byte below 0x20 or equal to 0x7f. Every byte of a multi-byte sequence is 0x80 or above, so it goes to push_back unchanged. The scalar gets its quotes, but the character that made them necessary is still raw inside them.

Quotes alone do not help here, because YAML's printable set applies to the whole stream, including quoted text. It excludes the C1 controls other than NEL, and it also excludes U+FFFE and U+FFFF, which needsEscapes does not test for. A strict reader stops at such a character and the whole document is lost, not just one value. The YAML edits use yamlScalar for keys as well as values, so a bad key can do the same damage.

Take the string a, U+009F, b, whose middle character is the bytes C2 9F. needsEscapes returns true for it, but doubleQuoted currently copies both bytes, so the output holds the raw control between quotes. With the new loop the rune is 0x9F, which is below 0x100, and the output is "a\x9Fb". YAML defines \x as a code point with two hex digits, so a reader gets U+009F back. A BOM does not fit into two digits and becomes \uFEFF.

Adding more byte tests to the last branch would not work well, because a byte such as 0x9F is a control after C2 but an ordinary continuation byte in many other characters. The decision needs the decoded rune, so doubleQuoted has to use decodeRune just as needsEscapes does. I also want one definition of the set, so I move the condition into isSpecialRune and call it from both functions. With a single predicate, a rune that triggers the quoting cannot be missed again when the text is written.

Invalid bytes need a separate decision. Writing the byte 0xE9 as \xE9 looks natural, but YAML would read that as the character U+00E9, which silently turns a broken byte into a plausible letter. A !!binary value would keep the bytes, but it changes the type of the node and does not suit a function that returns a string scalar. I therefore write \uFFFD for each invalid byte. For "caf" followed by a lone 0xE9, the present code writes that byte raw between the quotes, and the new code gives "caf\uFFFD". The original byte is lost, but the file stays readable and the damage is visible.

A genuine U+FFFD in the input must not be confused with a decoding failure. decodeRune reports a failure as U+FFFD with size 1, while the real character takes three bytes. isInvalidByte keeps the size check that needsEscapes already makes, so a real U+FFFD is still copied as it stands. NEL also stays raw, because the present condition excludes it on purpose and it belongs to the printable set.

The short escapes in the switch keep their spelling, since their case values are ASCII and mean the same for a rune as for a byte. DEL and the remaining controls still use the two-digit \x form. Runes outside the special set are appended as the slice of the input they were decoded from, so ordinary accented text or emoji inside a double-quoted scalar stays byte for byte the same. The rune is cast to unsigned before formatting because fmt does not format char32_t as a number.

A test should pin U+0080 and U+009F as \x80 and \x9F, the BOM as \uFEFF, and U+FFFE and U+FFFF as \uFFFE and \uFFFF. It should also cover a lone invalid byte, a real U+FFFD beside a tab, and a string with both a line break and an accented letter, where only the break is escaped. Reading the escaped valid strings back through a YAML parser and comparing them with the input would check the meaning as well as the spelling.

@@ -115,16 +115,28 @@
   return i >= s.size() || s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r';
 }
 
-// Characters that need an escape in any YAML scalar: controls, DEL, C1 controls (NEL aside),
-// the BOM and invalid UTF-8.
+// Characters that are written as an escape: controls, DEL, C1 controls (NEL aside), the BOM and
+// the noncharacters U+FFFE and U+FFFF.
+bool isSpecialRune(char32_t r) {
+  if (r < 0x20 || r == 0x7f)
+    return true;
+  if (r >= 0x80 && r < 0xa0)
+    return r != 0x85;
+  return r == 0xFEFF || r == 0xFFFE || r == 0xFFFF;
+}
+
+// A byte that is not UTF-8; a real U+FFFD in the text is three bytes long.
+bool isInvalidByte(const DecodedRune& d) {
+  return d.rune == 0xFFFD && d.size == 1;
+}
+
+// Whether `s` holds a special character or invalid UTF-8, which only double quotes can express.
 bool needsEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const auto [r, size] = base::decodeRune(s.substr(i));
-    if (r == 0xFFFD && size == 1)
-      return true;
-    if (r < 0x20 || r == 0x7f || (r >= 0x80 && r < 0xa0 && r != 0x85) || r == 0xFEFF)
-      return true;
-    i += size;
+    const DecodedRune d = decodeRune(s.substr(i));
+    if (isInvalidByte(d) || isSpecialRune(d.rune))
+      return true;
+    i += d.size;
   }
   return false;
 }
@@ -150,11 +162,14 @@
   return false;
 }
 
+// Escapes what needsEscapes() finds, so the result is always printable, valid UTF-8.
 std::string doubleQuoted(std::string_view s) {
   std::string out = "\"";
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    const DecodedRune d = decodeRune(s.substr(i));
+    const std::string_view raw = s.substr(i, d.size);
+    i += d.size;
+    switch (d.rune) {
     case '"':
       out += "\\\"";
       continue;
@@ -191,10 +206,15 @@
     default:
       break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02X}", c);
+    if (isInvalidByte(d)) {
+      // YAML has no escape for a byte: \xE9 would read back as the character U+00E9.
+      out += "\\uFFFD";
+    } else if (!isSpecialRune(d.rune)) {
+      out += raw;
+    } else if (d.rune < 0x100) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(d.rune));
     } else {
-      out.push_back(static_cast<char>(c));
+      out += fmt::format("\\u{:04X}", static_cast<unsigned>(d.rune));
     }
   }
   out += "\"";
